When the miner is unhealthy, the notifier holds back its watchdog pings and the service manager eventually restarts the unit. Until then, the status text sent to systemd gives no hint of this, so an operator who looks at the unit sees an ordinary status and then an unexplained restart. While pings are held back, the status should keep its usual text and also say that the miner is unhealthy, how long ago the last ping was and how long the unit allows. It should update promptly when pings stop or resume. Units without a watchdog time-out should see no difference.

The loop in `run()` serves two deadlines that know nothing of each other. When `next_status` is reached, it sends `STATUS=` followed by whatever `sources_.status()` returns. When `next_watchdog` is reached, it calls `sources_.healthy()` and sends `WATCHDOG=1` if the answer is true. If the answer is false, nothing is sent and nothing is remembered: the result of `healthy()` is used in that one condition and then lost. The status branch therefore has no way to mention it.

That matters because the withheld ping is the decision that leads to the restart, as the comment above the watchdog branch says. The notifier is the one place that knows a ping was withheld and when the last one went out. The status callback supplies the miner's own text and probably knows nothing about the watchdog, so asking it to describe the pings would put the knowledge in the wrong place. I therefore add the information here, where the text is put together.

I need two pieces of state in `run()`: `withheld`, which records the last decision, and `last_ping`, which records when a ping last went out. The time since the last ping is the useful figure, since the unit's time-out counts from there. The time since the miner was first found unhealthy would understate the danger by up to a whole period. Before any ping has been sent, the count runs from `READY=1`, and the start of the thread is close enough to that for a figure in whole seconds.

The time-out itself can be recovered from what the loop already has. `watchdog_period()` returns half of it in milliseconds, so twice `*watchdog` is the allowed time. I could make the function return both values, but doubling is simpler and leaves its contract alone. For a time-out of 30,000,000 microseconds the period is 15,000 ms, and doubling gives 30 s again. The 1 ms floor only distorts time-outs below 2,000 microseconds, which round down to 0 s in the text anyway.

Take that 30 s time-out, a status source that returns `mining`, a successful ping at 0 s and a miner that is unhealthy when asked at 15 s. Under the present lines, no ping goes out at 15 s, and the next periodic status still reads `STATUS=mining`. Under the new lines, a status follows at once that reads `STATUS=mining (unhealthy: no watchdog ping for 15 s of the 30 s allowed)`. The class documents a status every 10 s, so the next one comes at about 25 s and gives 25 s as the elapsed time. If the process is restarted after that, the last status already explains why.

Timing is why the note cannot simply wait for the next periodic status. With a short time-out, the restart could come before that status is due. So when the decision changes, I set `next_status` to `now`, which makes the status branch run on the next pass. The same happens on recovery: once `healthy()` returns true again, the ping goes out first, `withheld` becomes false, and a plain status replaces the warning promptly. Only a change triggers this, so a miner that stays unhealthy does not cause a stream of extra messages. This relies on the wait at the end of the loop treating a deadline already in the past as no wait, which is probably so but worth checking.

I considered asking about health before sending the status, so that a single message could carry the news. That would swap the order of the two branches, or split the watchdog branch in two, and would change the order in which a healthy miner's messages go out. Keeping the status branch first leaves that order alone. The cost is that a status sent in the same pass as a change may be out of date for a moment, until the next pass corrects it.

The note goes after the source's text rather than before it, so anything that reads the start of the status still finds the usual words. Without a watchdog time-out, `watchdog` is empty, the health branch never runs, `withheld` stays false, and the message is built from the same two parts as today. The seconds are rounded down, so a time-out of 1.5 s is shown as 1 s, which is acceptable for a line meant for people. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

A test should listen on a notification socket with a short watchdog time-out and a `healthy` callback it can switch. It should check that turning unhealthy stops the pings and yields a status containing both the source's text and the note. Turning healthy again should yield a ping and then a status without the note. A further case without a watchdog time-out should check that the status is exactly the source's text, even when `healthy` would return false.

@@ -2,7 +2,9 @@
  * Reports the process's state to systemd from one thread. start() sends READY=1 and lets the
  * result decide whether that thread is needed. run() then serves two deadlines, status and
  * watchdog, sleeping on the StopRequest until the nearer one, so a stop ends it without waiting
- * the period out.
+ * the period out. While the miner is unhealthy the pings are held back, and the status text says
+ * so, with the time since the last ping and the time the unit allows: whoever looks at the unit
+ * then sees the restart coming, and why.
  */
 #include "main/lifecycle/systemd_notifier.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "core/threads/start_thread.hpp"
 
@@ -30,6 +33,17 @@
     // Half of the microseconds, in milliseconds: 30,000,000 gives 15,000. The floor of 1 ms keeps
     // a time-out below 2,000 from giving a zero period, with which run() would not sleep.
     return std::max(milliseconds(1), milliseconds(usec / 2000));
+}
+
+// What the status text ends with while pings are held back, such as
+// " (unhealthy: no watchdog ping for 15 s of the 30 s allowed)". Seconds are rounded down.
+std::string withheld_note(Clock::duration since_ping, Clock::duration timeout) {
+    const auto whole_seconds = [](Clock::duration duration) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    };
+    return " (unhealthy: no watchdog ping for " + whole_seconds(since_ping) + " s of the " +
+           whole_seconds(timeout) + " s allowed)";
 }
 
 }  // namespace
@@ -55,17 +69,35 @@
     const std::optional<milliseconds> watchdog = watchdog_period();
     Clock::time_point next_status = Clock::now();
     Clock::time_point next_watchdog = Clock::now();
+    // The unit's time-out counts from the last ping or, before the first one, from READY=1.
+    // start() sends that just before this thread begins, so the beginning stands in for it.
+    Clock::time_point last_ping = Clock::now();
+    bool withheld = false;  // whether the latest ping due was held back
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= next_status) {
-            (void)sd_notify(0, ("STATUS=" + sources_.status()).c_str());
+            std::string message = "STATUS=" + sources_.status();
+            // The watchdog period is half the time-out, so twice the period is what is allowed.
+            if (watchdog && withheld)
+                message += withheld_note(now - last_ping, 2 * *watchdog);
+            (void)sd_notify(0, message.c_str());
             next_status = now + STATUS_PERIOD;
         }
         // A miner that makes no progress goes without its pings, and the
         // service manager restarts it.
         if (watchdog && now >= next_watchdog) {
-            if (sources_.healthy())
+            const bool healthy = sources_.healthy();
+            if (healthy) {
                 (void)sd_notify(0, "WATCHDOG=1");
+                last_ping = now;
+            }
+            // When the pings stop or resume, the status is due at once: with a short time-out the
+            // restart could otherwise come before the next status does.
+            const bool withhold = !healthy;
+            if (withhold != withheld) {
+                withheld = withhold;
+                next_status = now;
+            }
             // Moves on even without a ping, so health is asked again one period later instead of
             // in a busy loop.
             next_watchdog = now + *watchdog;
